The remembered window placement trusts a damaged position. If the Window/Position entry in the settings file is present but does not hold a point, for example after a hand edit, the placement comes back at (0,0) as if that place had been saved. Such an entry should count as missing, so that no placement is returned. Saving should also follow the rules that reading uses. A placement with an empty size, or a frequency index outside 0 to 9, should leave no entry behind instead of one that reading then refuses. Valid values must be stored and read as before.

The fault sits in placement(). It reads the position with toPoint() and the size with toSize(), then returns nothing if the position key is absent or the size is invalid or empty. The existing comment explains the presence check: a missing position reads as (0,0), which is a real place. That reasoning covers a missing key, but not a key whose entry is something other than a point. toPoint() also gives (0,0) for a value it cannot convert, and contains() is still true, so the damaged entry passes as a saved position.

A concrete case is a file where someone has typed Position=100,200 in the Window group while the size entry still holds a proper 800 by 600 size. QSettings reads an unquoted comma in an INI value as a list separator, so the value arrives as a string list. Today toPoint() turns that into (0,0), contains() says yes, the size is fine, and placement() returns a rectangle at (0,0) of 800 by 600. That is neither what was typed nor the "nothing" that the return type provides for. With the new check the same file gives std::nullopt.

The size does not have this problem, because its failure value is distinguishable. A QSize that could not be converted is -1 by -1, which is neither valid nor non-empty, so the present condition already refuses it. Only the position has a default that looks like real data. I still want both entries read the same way, because a reader should not have to work out why one needs an extra check and the other does not.

The way to tell a damaged position from a real (0,0) is to look at the QVariant before converting it. canConvert<QPoint>() is false for an invalid variant, which is what a missing key gives, and false for a string or a string list. One small template, readEntry, can therefore return an optional that covers both the missing key and the wrong kind of entry, and the separate contains() call is no longer needed. A genuinely stored (0,0) is a QPoint variant, so it still comes back as (0,0).

I consider parsing forms such as 100,200 into a point, and decide against it. It would create a second accepted notation in a file whose format QSettings already defines, and it would need its own rules for spaces, signs and partial numbers. Treating the entry as missing is enough, since "no placement" is already a normal answer. The caller takes a std::optional<QRect> from placement(), so it probably already handles the first start, when nothing has been saved.

The second half concerns the setters, which store values that their own getters reject. setPlacement() writes the position and size whatever they are, so a rectangle at (40,60) with a size of 0 by 0 leaves two entries that placement() then refuses. setFrequencyIndex(12) writes 12, and frequencyIndex() answers -1. The window passes the current index of its combo box, and Qt uses -1 there for "nothing selected", so an out-of-range value is an ordinary input for this setter and not merely a programming mistake.

For those inputs I remove the keys instead of storing them. Ignoring the call would be simpler, but it would change what callers get. If 3 is stored and the index is then set to -1, frequencyIndex() gives -1 today, whereas an ignored call would keep answering 3. Removing the key still gives -1, because toInt() on a missing value reports failure. The same holds for the placement: after an empty rectangle both keys are gone and placement() gives nothing, exactly as it does now.

To keep the two sides from drifting apart, the conditions move into two predicates, isUsableSize and isUsableFrequency, that getter and setter share. The size predicate only needs !size.isEmpty(). QSize::isEmpty() is true when either dimension is zero or less, so it already covers the invalid sizes that isValid() is checking for. The frequency range stays 0 to 9 inclusive, and frequencyIndex() keeps its toInt(&number) check. canConvert<int>() would not replace that check, because it looks at the type and accepts any string, including text that is no number.

The storage itself does not change for good values. The keys are the same, points and sizes still go through setValue() in the form QSettings gives them, and each of these setters still finishes with one sync(). A file that already holds an unusable entry is not cleaned up on start; the entry is refused on reading and disappears or is replaced the next time its setter runs. The folder setters stay as they are, because an empty folder has a meaning of its own for the output folder, namely the program's default. The comment at the top of the file has to mention the removal, since it says that each setter stores one key.

Tests should pin down a position entry holding plain text or a comma-separated pair beside a valid size, which must give no placement, and a stored (0,0) with a valid size, which must survive the round trip. For the setters, I would store a good placement and then an empty one, and check both that placement() gives nothing and that neither key remains in the file. The frequency needs the same check with 12 and -1 after a stored 3, plus 0 and 9 as the two accepted ends of the range.

@@ -1,12 +1,14 @@
 /*
  * Keeps the window's remembered values in one INI file through a QSettings object held for the
- * object's whole life; each setter stores one key and syncs, and each getter reads its key back,
- * falling back to empty, nothing or -1.
+ * object's whole life; each setter stores its value and syncs, and each getter reads it back,
+ * falling back to empty, nothing or -1. A placement or frequency that its getter would refuse is
+ * not stored: its keys are taken out of the file instead.
  */
 #include "WindowSettings.h"
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace qvr {
 namespace {
@@ -16,6 +18,41 @@
 const QString kLastFolderKey = QStringLiteral("Window/LastFolder");
 const QString kFrequencyKey = QStringLiteral("Window/Frequency");
 const QString kOutputFolderKey = QStringLiteral("Window/OutputFolder");
+
+// What counts as a remembered size or frequency. Getter and setter ask the same question, so
+// the setter puts nothing in the file that the getter would refuse.
+bool isUsableSize(const QSize& size)
+{
+    // An invalid size has a negative side, which isEmpty() covers too.
+    return !size.isEmpty();
+}
+
+bool isUsableFrequency(int index)
+{
+    return index >= 0 && index <= 9;
+}
+
+// The entry as a T, or nothing when the key is missing or its entry is of another kind.
+template <typename T>
+std::optional<T> readEntry(const QSettings& settings, const QString& key)
+{
+    const QVariant entry = settings.value(key);
+    if (!entry.canConvert<T>()) {
+        return std::nullopt;
+    }
+    return entry.value<T>();
+}
+
+// Stores a usable value under the key; for any other the key is taken out, so that it reads as
+// missing. The caller syncs.
+void storeOrRemove(QSettings& settings, const QString& key, const QVariant& value, bool usable)
+{
+    if (usable) {
+        settings.setValue(key, value);
+    } else {
+        settings.remove(key);
+    }
+}
 
 }  // namespace
 
@@ -39,20 +76,22 @@
 
 std::optional<QRect> WindowSettings::placement() const
 {
-    const QPoint position = settings_->value(kPositionKey).toPoint();
-    const QSize size = settings_->value(kSizeKey).toSize();
-    // A missing position reads as (0,0), which is a real place, so the key's presence is checked;
-    // a missing or zero-sized size also gives nothing.
-    if (!settings_->contains(kPositionKey) || !size.isValid() || size.isEmpty()) {
+    // toPoint() would give (0,0), which is a real place, for a missing position and for an entry
+    // that is no point; readEntry gives nothing for both. An empty size also gives nothing.
+    const std::optional<QPoint> position = readEntry<QPoint>(*settings_, kPositionKey);
+    const std::optional<QSize> size = readEntry<QSize>(*settings_, kSizeKey);
+    if (!position || !size || !isUsableSize(*size)) {
         return std::nullopt;
     }
-    return QRect(position, size);
+    return QRect(*position, *size);
 }
 
 void WindowSettings::setPlacement(const QRect& placement)
 {
-    settings_->setValue(kPositionKey, placement.topLeft());
-    settings_->setValue(kSizeKey, placement.size());
+    // Both keys go together: a position without a usable size is no placement.
+    const bool usable = isUsableSize(placement.size());
+    storeOrRemove(*settings_, kPositionKey, placement.topLeft(), usable);
+    storeOrRemove(*settings_, kSizeKey, placement.size(), usable);
     settings_->sync();
 }
 
@@ -73,12 +112,12 @@
     const int index = settings_->value(kFrequencyKey).toInt(&number);
     // Only 0 to 9 pass; text that is no number, or a number outside that range, gives -1, so a
     // stored 12 reads as -1.
-    return number && index >= 0 && index <= 9 ? index : -1;
+    return number && isUsableFrequency(index) ? index : -1;
 }
 
 void WindowSettings::setFrequencyIndex(int index)
 {
-    settings_->setValue(kFrequencyKey, index);
+    storeOrRemove(*settings_, kFrequencyKey, index, isUsableFrequency(index));
     settings_->sync();
 }
 
